The DIB calls turn away 16-bit images and images whose header gives channel masks (BI_BITFIELDS), so a picture in 5-5-5, 5-6-5 or a reordered 32-bit layout cannot be drawn at all. Windows accepts these formats. SetDIBits, SetDIBitsToDevice, StretchDIBits and CreateDIBitmap should show them in the right colours, including when they arrive in bands or only partly overlap the source rectangle. GetDIBits should return rows in 5-5-5, or in the 16- or 32-bit layout whose masks the caller supplies. Masks that are empty, broken up, overlapping or too wide for the pixel must be refused. Formats accepted today must behave as before.

The refusal sits in ValidDibHeader. It demands biCompression == BI_RGB and a depth of 1, 4, 8, 24 or 32, so a 16-bit header fails on the depth and a BI_BITFIELDS header fails on the compression. MakeDibView returns false as soon as that check fails, and GetDIBits returns 0 on the same check. A perfectly ordinary 5-5-5 image therefore never gets as far as its pixels.

Relaxing the check alone would be wrong. MakeDibView copies biBitCount straight into the surface's bpp, and the Surface comment in the GDI header lists 1, 4, 8, 24 and 32 bits as the depths it stores. Its Get and Set probably have no 16-bit case, and they have no notion of channel masks in any case. I need something between the caller's bits and the surface that turns packed pixels into 0x00RRGGBB, which is the raw value of a 32-bit surface.

One way is to teach the blit itself about packed pixels. That means another conversion mode in BlitSource, exceptions in the fast copy paths and an extra argument through the functions that set up a blit. The other way is to unpack into 32-bit memory before the blit starts, after which the image is like any 32-bit source. I choose the second: the raster operations, stretching, mirroring and clipping then need no knowledge of the new formats, and the images accepted today keep the path they have.

The price is a temporary buffer, so I keep it small. UnpackBox intersects the source rectangle with the surface bounds and unpacks just that part. It then makes the surface describe the part and moves the source rectangle by the part's left and top. For a rectangle {2, 1, 6, 3} inside an 8 by 4 image the buffer holds 4 by 2 pixels and the rectangle becomes {0, 0, 4, 2}. Its extents do not change, so the scale factor cannot change either.

A source rectangle that hangs over the image needs care. With left at -3 the intersection starts at 0, the rectangle keeps -3, and those columns are still outside the surface. On the right, the surface width shrinks to the intersected part, so columns past the image stay out of range as well. If nothing intersects, the surface becomes 0 by 0 and every source position is outside it. The blit has to skip positions outside its source for other depths too, so I rely on that same treatment here.

The layout comes from one function, ReadPackedFormat, used for reading images and for GetDIBits. A 16-bit BI_RGB image means the masks 0x7C00, 0x03E0 and 0x001F. For BI_BITFIELDS the three masks lie 40 bytes into the info structure: directly behind a 40-byte header, or inside a longer header version at the same offset. Using biSize to find them would be right for the short header and wrong for the long ones.

A 32-bit image with masks 0xFF0000, 0xFF00 and 0xFF is just the ordinary 32-bit layout. I leave format.bpp at 0 for it, so it avoids the temporary buffer and GetDIBits uses its existing 32-bit branch. The other depths under BI_RGB also leave format.bpp at 0, which makes UnpackBox return at once and keeps GetDIBits on its old code.

Masks are caller data and have to make sense. An empty mask gives no channel, a mask with a gap has no single shift, and overlapping masks make the colours ambiguous. A 16-bit image with a mask bit above bit 15 refers to bits the pixel does not have. In these cases MakeDibView returns false and GetDIBits returns 0, which is what they already answer for a header they cannot use.

For the colour levels I scale with rounding instead of a plain shift. A plain shift would turn the 5-bit value 31 into 248, so white would come out slightly grey. With the level table 31 becomes 255 and 16 becomes (16 * 255 + 15) / 31 = 132. A channel wider than 8 bits uses its top 8 bits, since the surface stores no more than that.

Take the 5-5-5 pixel 0x4210, where each channel holds 16. Under the present lines its header is refused because the depth is 16, and nothing is drawn. Under the new lines it unpacks to 0x848484. Likewise 0x7C00 becomes 0xFF0000, pure red, and under the 5-6-5 masks 0xF800, 0x07E0 and 0x001F the pixel 0xF800 gives the same red.

In the other direction, GetDIBits writes a packed pixel from the COLORREF that s.ColorOf(raw) returns. Packing also rounds, so RGB(255, 128, 0) gives 31, 16 and 0 in 5-5-5, which is 0x7E00, and 32 for green in 5-6-5, which makes 0xFC00. A 5-bit value that is unpacked and packed again returns to itself, so a 16-bit image put into a true-colour bitmap and read back should be unchanged. The words go to the row directly instead of through out.Set, for the depth reason given above.

For BI_BITFIELDS in GetDIBits I take the masks as input and leave them as they are. The header already tells GetDIBits which size and depth the caller wants, and the masks complete that description. Filling in masks of our own choosing would give the caller a layout it did not ask for. Run-length compressed images stay refused, because only BI_RGB and the mask form pass ValidDibHeader.

In WriteDib the unpacking has to follow the computation of q.srcBox, since by then the surface describes the supplied band and the rectangle is relative to it. In StretchDIBits it follows the conversion of bottom-up rows, because that conversion needs the height of the whole image. DibView now owns memory once it is unpacked, so its comment about owning nothing has to be corrected. The program creates icon bitmaps through CreateDIBitmap with CBM_INIT, and a plain BI_RGB image at the old depths meets no new condition there.

Tests should draw a small 5-5-5 and a 5-6-5 image and compare exact colours, including 0x4210. They should also cover a 32-bit image with red and blue masks exchanged, a bottom-up image sent in two bands, a source rectangle that starts left of the image, and a stretched copy. For GetDIBits a 5-5-5 round trip and the 0xFC00 value are worth pinning down. Refusals need one case each for a zero mask, a mask with a gap such as 0x0A00, overlapping masks and a 16-bit image with a mask above 0xFFFF.

@@ -9,6 +9,7 @@
 #include "platform/winapi/detail/Gdi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 using namespace winapi;
@@ -31,13 +32,23 @@
     return (ptrdiff_t(width) * bpp + 31) / 32 * 4;
 }
 
+// The biCompression value BI_BITFIELDS: the pixels are not compressed, but three masks say which
+// bits hold red, green and blue.
+constexpr DWORD kBiBitFields = 3;
+
 // Limits both dimensions to 32768, so callers can negate a top-down (negative) height and do their
-// size arithmetic without overflow. Compressed and 16-bit images are refused, as is a zero height.
+// size arithmetic without overflow. Run-length compressed images are refused, as is a zero height.
+// The channel masks lie outside the 40 bytes checked here; ReadPackedFormat looks at them.
 bool ValidDibHeader(const BITMAPINFOHEADER& h) {
     int bpp = h.biBitCount;
+    bool validDepth;
+    if (h.biCompression == kBiBitFields)
+        validDepth = bpp == 16 || bpp == 32;
+    else
+        validDepth = h.biCompression == BI_RGB &&
+                     (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
     return h.biSize >= 40 && h.biWidth > 0 && h.biWidth <= 32768 && h.biHeight != 0 && h.biHeight <= 32768 &&
-           h.biHeight >= -32768 && h.biPlanes == 1 && h.biCompression == BI_RGB &&
-           (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32);
+           h.biHeight >= -32768 && h.biPlanes == 1 && validDepth;
 }
 
 // Number of colour table entries after the header. A biClrUsed of 0 means the full table for the
@@ -48,11 +59,94 @@
     return h.biClrUsed ? std::min<int>(int(h.biClrUsed), max) : max;
 }
 
+/// One colour channel of a packed pixel: the bits it occupies and the 8-bit level of each value.
+struct PackedChannel {
+    uint32_t mask = 0;
+    int low = 0;   ///< the lowest bit of the mask
+    int shift = 0; ///< brings the channel's top 8 bits (or all, if fewer) down to bit 0
+    uint8_t level[256] = {};
+
+    // Refuses an empty mask and one with gaps, since neither describes a number.
+    bool SetMask(uint32_t m) {
+        if (m == 0) return false;
+        int bits = std::popcount(m);
+        low = std::countr_zero(m);
+        // Without gaps the set bits reach exactly from the lowest to the highest. 0x0A00 has 2 set
+        // bits spread over 3 places and fails.
+        if (32 - std::countl_zero(m) - low != bits) return false;
+        mask = m;
+        // A surface keeps 8 bits per channel, so the lower bits of a wider one are dropped.
+        shift = low + std::max(0, bits - 8);
+        int max = (1 << std::min(bits, 8)) - 1;
+        // Scaled with rounding, so that the largest value is full intensity: at 5 bits 31 gives
+        // 255 and 16 gives 132.
+        for (int v = 0; v <= max; ++v) level[v] = uint8_t((v * 255 + max / 2) / max);
+        return true;
+    }
+    uint32_t Unpack(uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+    // The inverse, rounded as well: a value that was unpacked from 8 bits or fewer comes back
+    // unchanged. The product is 64-bit because a channel may be up to 30 bits wide.
+    uint32_t Pack(uint32_t value) const {
+        return uint32_t((uint64_t(value) * (mask >> low) + 127) / 255) << low;
+    }
+};
+
+/// The layout of DIB pixels that a surface cannot hold as they are: 16 bits, or 32 bits with the
+/// channels in unusual places.
+struct PackedFormat {
+    int bpp = 0; ///< 16 or 32; 0 when the pixels need no unpacking
+    PackedChannel red, green, blue;
+
+    // Overlapping masks are refused, as one bit would then belong to two channels.
+    bool SetMasks(int depth, uint32_t r, uint32_t g, uint32_t b) {
+        if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+        bpp = depth;
+        return red.SetMask(r) && green.SetMask(g) && blue.SetMask(b);
+    }
+    /// The pixel in column x of a row, as the raw value of a 32-bit surface (0x00RRGGBB).
+    uint32_t Read(const uint8_t* row, int x) const {
+        uint32_t p = bpp == 16 ? uint32_t(reinterpret_cast<const WORD*>(row)[x])
+                               : reinterpret_cast<const uint32_t*>(row)[x];
+        return (red.Unpack(p) << 16) | (green.Unpack(p) << 8) | blue.Unpack(p);
+    }
+    /// Stores a colour in column x of a row. Bits outside the masks become 0.
+    void Write(uint8_t* row, int x, COLORREF c) const {
+        uint32_t p = red.Pack(GetRValue(c)) | green.Pack(GetGValue(c)) | blue.Pack(GetBValue(c));
+        if (bpp == 16)
+            reinterpret_cast<WORD*>(row)[x] = WORD(p);
+        else
+            reinterpret_cast<uint32_t*>(row)[x] = p;
+    }
+};
+
+// Finds the layout of an image whose header has passed ValidDibHeader. Answers false for masks that
+// cannot be used. Formats that a surface holds directly leave `format` at 0 bits.
+bool ReadPackedFormat(const BITMAPINFO& info, PackedFormat& format) {
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    if (h.biCompression != kBiBitFields) {
+        // Without masks 16 bits mean 5-5-5, with the top bit unused.
+        return h.biBitCount != 16 || format.SetMasks(16, 0x7C00, 0x03E0, 0x001F);
+    }
+    // The masks start at byte 40 whatever biSize says: they follow the short header, and the longer
+    // header versions have them as their first additional fields.
+    const DWORD* masks =
+        reinterpret_cast<const DWORD*>(reinterpret_cast<const uint8_t*>(&info) + sizeof(BITMAPINFOHEADER));
+    DWORD r = masks[0], g = masks[1], b = masks[2];
+    if (h.biBitCount == 16 && ((r | g | b) >> 16) != 0) return false;
+    // These masks spell out the usual 32-bit layout, which needs no unpacking.
+    if (h.biBitCount == 32 && r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF) return true;
+    return format.SetMasks(h.biBitCount, r, g, b);
+}
+
 /// A DIB seen as a surface (rows from the top) with its colour table as colours.
 struct DibView {
-    // Points into the caller's pixel memory and owns nothing, so the view must not outlive the
-    // bits it was made from.
+    // Points into the caller's pixel memory, so the view must not outlive the bits it was made
+    // from. After UnpackBox it points into `unpacked` instead, so the view must not be copied.
     Surface surface;
+    // While format.bpp is not 0 the surface only locates the rows; its pixels must go through
+    // UnpackBox before a blit reads them.
+    PackedFormat format;
+    Vector<uint8_t> unpacked;
     // Kept apart from surface.colors because with DIB_PAL_COLORS the entries are palette indices,
     // which an RGBQUAD cannot express. Entries past the image's own table stay 0.
     COLORREF table[256] = {};
@@ -63,6 +157,7 @@
 // pointer, hence the const_cast, but the callers here use the view purely as a blit source.
 bool MakeDibView(const BITMAPINFO* info, const void* bits, UINT usage, DibView& view) {
     if (!info || !bits || !ValidDibHeader(info->bmiHeader)) return false;
+    if (!ReadPackedFormat(*info, view.format)) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     Surface& s = view.surface;
     s.width = h.biWidth;
@@ -92,6 +187,38 @@
     }
     s.colorCount = entries;
     return true;
+}
+
+// Turns packed pixels into a 32-bit surface that a blit can read; other views stay as they are.
+// Just the part of the image inside `box` is unpacked, so a small piece of a large picture stays
+// cheap. The surface then holds that part alone, and `box` is moved to match it.
+void UnpackBox(DibView& view, Box& box) {
+    if (view.format.bpp == 0) return;
+    Surface& s = view.surface;
+    // Where the box hangs over the image, it also hangs over the new surface: a left edge of -3
+    // stays -3, and columns past the image lie past the new width. A box wholly outside gives an
+    // empty surface.
+    Box part = Intersect(box, s.Bounds());
+    int width = part.right - part.left, height = part.bottom - part.top;
+    size_t stride = size_t(width) * 4;
+    view.unpacked.resize(stride * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = s.Row(part.top + y);
+        uint32_t* out = reinterpret_cast<uint32_t*>(view.unpacked.data() + stride * y);
+        for (int x = 0; x < width; ++x) out[x] = view.format.Read(in, part.left + x);
+    }
+    s.width = width;
+    s.height = height;
+    s.bpp = 32;
+    s.bits = view.unpacked.data();
+    // Rows were read in logical order, so the result runs top-down for bottom-up images too.
+    s.stride = ptrdiff_t(stride);
+    // The extents of the box stay the same, and with them the scale of a stretched blit.
+    box.left -= part.left;
+    box.right -= part.left;
+    box.top -= part.top;
+    box.bottom -= part.top;
+    view.format.bpp = 0;
 }
 
 /// The source of a blit, converted to destination raw values.
@@ -427,6 +554,9 @@
     q.dstBox = {dc.DX(xDest), dc.DY(yDest) + (top - srcTop), dc.DX(xDest) + width,
                 dc.DY(yDest) + (bottom - srcTop)};
     q.srcBox = {xSrc, top - validTop, xSrc + width, bottom - validTop};
+    // Not before this point: the surface has to describe the band, and the box has to be counted
+    // from the band's first row.
+    UnpackBox(view, q.srcBox);
     BlitSource source;
     MakeSource(dc, dst, s, nullptr, view.table, source);
     Box t = Blit(clip, dst, source, q);
@@ -575,6 +705,8 @@
         src.top = view.surface.height - src.bottom;
         src.bottom = src.top + h;
     }
+    // Follows the conversion of bottom-up rows, which needs the height of the whole image.
+    UnpackBox(view, src);
     BlitOnto(*dc, *dst, xDest, yDest, destWidth, destHeight, view.surface, nullptr, view.table, src, fx, fy,
              rop);
     return std::abs(srcHeight);
@@ -582,7 +714,9 @@
 
 // Works in three ways: no bits and a zero depth fills in the header alone; no bits with a depth
 // set fills in the image size and colour table; with bits the rows are converted as well. The
-// header is both input and output.
+// header is both input and output. At 16 bits the rows are 5-5-5, unless the header says
+// BI_BITFIELDS: then the caller's masks behind it choose the layout, at 16 or 32 bits, and they are
+// left as they are.
 int GetDIBits(HDC handle, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
     DC* dc = AsDC(handle);
     Bitmap* bm = As<Bitmap>(bitmap, Kind::Bitmap);
@@ -602,6 +736,8 @@
     if (h.biWidth <= 0) h.biWidth = s.width;
     if (h.biHeight == 0) h.biHeight = s.height;
     if (!ValidDibHeader(h)) return 0;
+    PackedFormat format;
+    if (!ReadPackedFormat(*info, format)) return 0;
     int bpp = h.biBitCount;
     h.biSizeImage = DWORD(DibStride(h.biWidth, bpp) * (h.biHeight < 0 ? -h.biHeight : h.biHeight));
     // The colour table: the bitmap's own for the same depth, else a standard one.
@@ -655,6 +791,11 @@
         out.stride = 0;
         for (int x = 0; x < width; ++x) {
             uint32_t raw = s.Get(x, rowFromTop);
+            // Packed pixels are stored directly, because a surface has no such format to set.
+            if (format.bpp != 0) {
+                format.Write(out.bits, x, s.ColorOf(raw));
+                continue;
+            }
             uint32_t v;
             if (sameIndexed)
                 v = raw;
